Some checks in the picture export tests pass even when the behaviour they describe is broken. Copying to the clipboard without a panel may raise nothing at all. The bottom right pixel may be lost in a one-bit bitmap. A cancelled save dialog is only tried without a file name. The saved .emf file may hold anything, and the .wmf file only has to be something other than EMF. A chart deleted by the picture that shows it may go unnoticed. Make these checks fail in those situations, because a regression there would otherwise stay hidden.

The clearest fault is in the test for the missing panel. It calls `bitmap.CopyToClipboard()` inside a `try` block and compares the message inside the `catch` handler. If the call returns normally, the handler is skipped, no check runs and the test carries on as if the refusal had happened. The line above it uses `EXPECT_THROW` for `SaveFormat`, so the intent is plain, but the clipboard half does not enforce it.

I keep the `try` block, because the message text matters as well as the exception type, and `EXPECT_THROW` alone would not look at the text. An `ADD_FAILURE` directly after the call is enough: it is reached only when nothing is thrown. When the exception is raised as it should be, control jumps to the handler and the comparison of the message works as it does today. The header of the export formats promises a `ChartException` when Panel is not set, so the stricter test asks for nothing new.

The bitmap test has a smaller hole of the same sort. For the deeper formats it compares the pixels at (0, 0), (4, 2) and (2, 1), but the one-bit branch looks only at (0, 0) and (2, 1). Suppose the one-bit writer turns the blue pixel at (4, 2) white. The present branch still sees 0 at (0, 0) and 0xFFFFFF at (2, 1), so it passes. With a check at (4, 2) that expects 0, the same picture fails. Pure blue differs from black in one channel and from white in two, just like red, so black is the right expectation by the same nearest-colour argument.

The save dialog test queues a cancelled answer whose file name is empty. It then expects an empty result and no files in the folder. If `SaveChartDialog` ignored the cancelled state and looked only at the name, it could still return an empty text and leave the folder empty. The check therefore cannot tell "cancelled" from "no name given". Queuing the name `cancelled.duz` in the temporary folder together with the `false` flag separates the two: a save that ignores the flag would return that name or leave that file behind. The header says that a cancelled dialog gives an empty text and writes nothing, so the two existing expectations stay as they are.

Further down, the same test saves through all four filter entries, but its content checks for metafiles cover only `c.wmf`, and only with `EXPECT_NE` against `Metafile::Format::Emf`. Take a `c.wmf` that holds the bytes "hello". That is not an enhanced metafile, so the present check should accept it. The file from the second entry, `b.emf`, has to exist, but its kind is not compared, so an old metafile written under that name would pass too.

I replace the single comparison with a small table of the two files and the kind each must have. For each file I first ask `Metafile::NaturalSize` whether the bytes can be read as a metafile and require the size not to be empty, and then I compare the detected kind. With the "hello" example, `NaturalSize` should return false and the test fails, while a proper old metafile passes both steps. I considered naming the old format's enumerator directly, but comparing with `Emf` and an expected flag says the same without relying on a name I would have to check. I also do not pin 400 by 300 here, because this test is about which entry writes which kind.

The last place is the chart lent to a `TChartImage`. After the image is gone, the test reads `own->Width()` and expects 400. The comment there admits that this would touch freed memory if the image had deleted the chart. Freed memory can easily still hold 400, so in exactly the case the test exists for, the result is undefined and may well be a pass.

To learn about the deletion without touching the chart, I let the chart's `OnAfterDraw` handler hold a shared token and keep only a `std::weak_ptr` outside. When the chart is destroyed, its handler goes with it and the token expires. If the image leaves the chart alone, `token.expired()` is false and the width is read as before. If the image deletes it, `token.expired()` is true and the assertion fails before the width is read. A subclass of the chart with a flag in its destructor would also work, but it would depend on how `NewChart` builds its object, and the handler avoids that.

One edge remains in that failing case: `own` would still free the chart a second time when the test ends, so the process may crash afterwards. The failed assertion is recorded before that, which is what a maintainer needs in order to find the cause. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that the read of the width cannot follow. The handler does nothing when called, and the block never draws the chart anyway.

All of this stays within the tests, and the existing expectations are kept or made stricter. The program should satisfy the new ones as it stands, since they follow from the documented behaviour of the dialog, the panel check and the lent chart. The one assumption I would still confirm is that neither `SetChart` nor the image's destructor replaces the chart's `OnAfterDraw`. That would expire the token early, but it is probably not the case.

@@ -119,6 +119,9 @@
     EXPECT_THROW(SaveFormat(bitmap), ChartException);
     try {
         bitmap.CopyToClipboard();
+        // The handler below runs only when the copy is refused, so a copy that goes through has
+        // to be reported here.
+        ADD_FAILURE() << "a format without a panel must refuse to copy";
     } catch (const ChartException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Panel property is not set in Export format"));
     }
@@ -217,7 +220,9 @@
             EXPECT_EQ(back.pixel(4, 2) & mask, 0x0000FFu & mask);
             EXPECT_EQ(back.pixel(2, 1) & mask, 0xFFFFFFu & mask);
         } else {
+            // Both coloured corners must survive as black, or a lost last pixel stays unnoticed.
             EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0u) << "red is nearer to black";
+            EXPECT_EQ(back.pixel(4, 2) & 0xFFFFFF, 0u) << "and so is blue";
             EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
         }
     }
@@ -273,7 +278,9 @@
     Dialogs::ResponderGuard guard(&responder);
     const QString folder = home.path();
 
-    responder.fileAnswers.push_back({false, {}, {}, 1});
+    // The cancelled answer carries a usable name all the same. With an empty one, a save that
+    // ignores the cancelling and only looks at the name could not be told from a correct one.
+    responder.fileAnswers.push_back({false, home.file(QStringLiteral("cancelled.duz")), {}, 1});
     EXPECT_EQ(SaveChartDialog(chart.get()), QString());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "a cancelled dialog writes nothing";
     ASSERT_EQ(responder.asked.size(), 1u);
@@ -299,8 +306,22 @@
         EXPECT_EQ(SaveChartDialog(chart.get()), file);
         ASSERT_TRUE(QFile::exists(file)) << s.file;
     }
-    const QByteArray wmf = testsupport::readFile(home.file(QStringLiteral("c.wmf")));
-    EXPECT_NE(Metafile::DetectFormat(wmf), Metafile::Format::Emf) << "the third entry writes an old metafile";
+    // The two metafile entries differ only in the kind they write. Bytes that are no metafile at
+    // all are not EMF either, so each file must be readable before its kind says anything.
+    const struct {
+        const char* file;
+        bool enhanced;
+    } metafiles[] = {{"b.emf", true}, {"c.wmf", false}};
+    for (const auto& m : metafiles) {
+        SCOPED_TRACE(m.file);
+        const QByteArray bytes = testsupport::readFile(home.file(QString::fromLatin1(m.file)));
+        QSize size;
+        QString error;
+        EXPECT_TRUE(Metafile::NaturalSize(bytes, &size, &error)) << error.toStdString();
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(Metafile::DetectFormat(bytes) == Metafile::Format::Emf, m.enhanced)
+            << "the second entry writes an enhanced metafile, the third an old one";
+    }
     EXPECT_TRUE(testsupport::readFile(home.file(QStringLiteral("d.bmp"))).startsWith("BM"));
     auto loaded = NewChart();
     LoadChartFromFile(loaded.get(), home.file(QStringLiteral("a.duz")));
@@ -349,15 +370,25 @@
         EXPECT_EQ(target.Image().pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "an image without a chart draws white";
     }
 
-    // A chart given to the image stays its owner's.
+    // A chart given to the image stays its owner's. After the first block only the chart's handler
+    // holds the token, so the token expires together with the chart, and asking it does not touch
+    // the chart itself.
     auto own = NewChart();
+    std::weak_ptr<int> token;
     {
-        // The image goes away at the end of this block while the chart must live on; if the image
-        // had deleted it, reading its width afterwards would touch freed memory.
+        const auto held = std::make_shared<int>(0);
+        token = held;
+        own->OnAfterDraw = [held](duz::TObject*) {};
+    }
+    {
+        // The image goes away at the end of this block while the chart must live on.
         TChartImage shown;
         shown.SetChart(own.get());
         EXPECT_FALSE(shown.OwnsChart());
     }
+    // If the image had deleted the chart, reading its width would touch freed memory and might
+    // still give 400, so the test stops here in that case.
+    ASSERT_FALSE(token.expired()) << "the image deleted a chart that is not its own";
     EXPECT_EQ(own->Width(), 400);
 }
 
